At level 1, a video payload that ends right after a 00 00 01 prefix gets its start code named from the next byte of the file. That byte belongs to the following packet's header, usually a 0x00, so the report shows a picture_start_code that does not exist and the real code in the stream's next packet goes unreported. At the end of the data, a missing code byte also counts as a picture. A start code should be reported in the packet that holds its code byte, with a negative offset when it began earlier, and not at all when that byte never comes.

The defect is in where the video scan gets the code byte. `step_video` recognises a start code when it meets 0x01 with `scan == 2`, and it reports immediately, taking the code from `peek_bits(state.reader, 8)`. That is the next byte of the file, not the next byte of the video stream. The two are the same inside a payload, but they differ when the 0x01 is the payload's last byte.

The chunk path does the same thing on purpose. In `scan_video_chunk`, the `found` lambda reads `p[j + 1]` whenever `j + 1 < n` or the chunk does not end the block. The second alternative lets it read one byte past the payload. When the chunk does end the block, it sets `code_after_block`, and `scan_video` peeks after skipping the chunk. All of these routes take a byte that may belong to the next packet.

In a program stream, a payload is normally followed by another start code, so the borrowed byte is 0x00. `report_start_code` maps 0x00 to `kPictureLine`, so the result is a plausible but false picture line. The real code is then lost: the state is back at 0 after the 0x01, so the first byte of the stream's next payload is treated as ordinary data.

Take a payload FF FF FF 00 00 01, followed by a packet header that begins with 00 00 01 E0 and whose payload begins with B3. Today `found(5)` runs with `n` equal to 6, reads `p[6]`, which is 0x00, and prints "    3 - picture_start_code". The B3 prints nothing. What I want is no line for the first packet and "    -3 - sequence_header_code" for the second, since the prefix began three bytes before that payload.

The cause is that the carried state can only express 0, 1 or 2 zeros. It has no way to say that the prefix is complete and only the code byte is missing. I add that as a fourth value, `kCodeByteDue`, equal to 3. `video_scan_state` in `AnalysisState` is already a `uint8_t` per video stream and is documented as a partial prefix carried from packet to packet, so the value fits and no header has to change.

I considered simply refusing to look past the payload and dropping such a start code. That removes the false picture, but it still loses the real sequence header or group header, and the file's own opening comment promises that a pattern begun in the previous packet completes with a negative offset. Looking ahead for the stream's next packet is no better, because any number of packets of other streams may lie in between. Waiting in the state is the only option that gives the right answer without reading ahead.

With the new value, `step_video` reports when it consumes the code byte. The first zero then lies three bytes back, so the offset is `count - 3`, where `count` is now the position of the code byte. The old expression was `count - 2` measured from the 0x01, so a start code that lies wholly inside one payload keeps its printed offset. After reporting, the state goes to 0 and the same byte continues through the normal zero counting.

That last step matters because a picture's code byte is itself a zero and may open another prefix. For the payload 00 00 01 00 00 01 B3, today's code prints a picture at 0 and a sequence header at 3. If the code byte were swallowed, the second line would disappear. With the fall-through, 0x00 completes the picture and also counts as the first zero of the next prefix, so both lines stay as they are.

The chunk function becomes simpler once it may only use bytes of its own chunk. A start code that depends on the carried state has its code byte at index 0, 1 or 2, so I run `step_video` over the first three bytes. Every other start code lies completely in the chunk, with its prefix at `i` and its code at `i + 3`. Limiting the search to `n - 3` therefore guarantees that `p[hits[k] + 3]` is valid. The two groups do not overlap, and the reports stay in ascending order.

The state left for the next chunk depends only on the last three bytes: they show either trailing zeros or a complete prefix. I reset `scan` to 0 and step over those three bytes again. Nothing can be reported twice, because a report needs a fourth byte after the prefix. This replaces `trailing_zeros`, which would otherwise need a separate case for the finished prefix, and it leaves one definition of the state transitions. Chunks of three bytes or fewer are finished after the first loop and return there.

With that, the block boundary needs no special treatment in `scan_video`. A prefix that ends at the block's last byte leaves `kCodeByteDue` behind, and the next chunk starts with the code byte whether it belongs to the same payload or to a later one. The extra peek, the returned flag and the `chunk_ends_block` parameter all go away. The added cost is at most six scalar steps per chunk, which should be small against a typical payload, although the existing micro benchmark is the place to confirm that.

The end of the data needs a decision. Bits past the end read as 0, so feeding them to the state would turn a waiting prefix into a picture again, which is what the peek does today. Both versions of `scan_video` therefore stop once `at_end` is set. The chunk loop already relies on `at_end` being set as soon as the last byte is consumed, since it would otherwise compute an empty chunk and make no progress, so the plain loop can rely on it too. No later payload has bytes to offer, so the state left there has no effect.

The PSSIFT_PLAIN_PATH build has to change in the same way, because it serves as the byte-at-a-time reference. It shares `step_video`, so only its loop condition differs. The audio scan already waits for its second byte before it reports, so it does not have this defect and I leave it alone. A stored report changes only where a video payload ends on a complete prefix, or where the data ends directly after one.

Tests should split 00 00 01 B3 between two packets of one stream at each of its three inner positions and expect offsets -1, -2 and -3, with the line under the second packet. Another case should put a packet of a different video stream in between, to show that the waiting state is kept per stream. Others should place the prefix at the end of a block, end the file right after a prefix with a longer declared length, and keep the overlapping picture and sequence header. Each case should give the same report in both builds.

@@ -1,6 +1,7 @@
 // The level-1 scan of video and audio payloads. Video: the start-code prefix 00 00 01 and the
 // code byte after it; audio: the syncword pattern FF Fx. A pattern that began in the previous
-// packet of the same stream completes with a negative offset.
+// packet of the same stream completes with a negative offset: it is reported in the packet
+// that holds its last byte, and never when the data ends before that byte.
 #include "payload/pattern_scan.h"
 #include "payload/payload.h"
 #include "report/report.h"
@@ -33,13 +34,21 @@
   out_line(state.out, kSyncwordLine, offset);
 }
 
-// The state counts the zeros of a prefix seen last: 0, 1, or 2 for two or more.
+// The state of a video stream whose last three bytes were a whole prefix: the stream's next
+// byte, in this packet or a later one, is the code byte.
+constexpr uint8_t kCodeByteDue = 3;
+
+// The state counts the zeros of a prefix seen last: 0, 1, or 2 for two or more; behind the
+// prefix's 0x01 it is kCodeByteDue.
 inline void step_video(AnalysisState& state, uint8_t& scan, uint32_t byte, int64_t count) {
+  if (scan == kCodeByteDue) {
+    report_start_code(state, count - 3, byte);
+    scan = 0;  // a code byte of 0x00 may also be the first zero of the next prefix
+  }
   if (byte == 0x00) {
     if (scan < 2) scan += 1;
   } else {
-    if (byte == 0x01 && scan == 2) report_start_code(state, count - 2, peek_bits(state.reader, 8));
-    scan = 0;
+    scan = byte == 0x01 && scan == 2 ? kCodeByteDue : 0;
   }
 }
 
@@ -56,7 +65,8 @@
 #ifdef PSSIFT_PLAIN_PATH
 
 void scan_video(AnalysisState& state, uint8_t& scan, int64_t payload_length) {
-  for (int64_t count = 0; count < payload_length; ++count) {
+  // The zeros read behind the end of the data are no code bytes: the scan stops there.
+  for (int64_t count = 0; count < payload_length && !state.reader.at_end; ++count) {
     step_video(state, scan, get_bits(state.reader, 8), count);
   }
 }
@@ -69,45 +79,34 @@
 
 #else
 
-// One chunk of a video payload, inside the block: every 0x01 with two zeros before it (the
-// zeros may lie in the carried state) is a start code; the code byte is the byte after it.
-// Returns true when the last start code's code byte lies behind the block.
-bool scan_video_chunk(AnalysisState& state, uint8_t scan, const uint8_t* p, int32_t n,
-                      int64_t count, bool chunk_ends_block) {
-  bool code_after_block = false;
-  auto found = [&](int32_t j) {
-    if (j + 1 < n || !chunk_ends_block) {
-      report_start_code(state, count + j - 2, p[j + 1]);
-    } else {
-      code_after_block = true;
+// One chunk of a video payload, inside the block. A start code that began before the chunk
+// has its code byte among the first three bytes: these are stepped through with the carried
+// state. The search finds the start codes that lie in the chunk from first zero to code byte.
+// Returns the state for the next chunk: a start code still without its code byte waits there.
+uint8_t scan_video_chunk(AnalysisState& state, uint8_t scan, const uint8_t* p, int32_t n,
+                         int64_t count) {
+  const int32_t carried = n < 3 ? n : 3;
+  for (int32_t i = 0; i < carried; ++i) step_video(state, scan, p[i], count + i);
+  if (n <= 3) return scan;
+  const int32_t to = n - 3;  // a prefix from here on has no code byte in the chunk
+  int32_t hits[kScanHits];
+  int32_t from = 0;  // candidates: zeros at i and i + 1, 0x01 at i + 2, the code at i + 3
+  while (from < to) {
+    const int32_t hit_count = find_start_code_prefixes(state.scan_path, p, from, to, hits, &from);
+    for (int32_t k = 0; k < hit_count; ++k) {
+      report_start_code(state, count + hits[k], p[hits[k] + 3]);
     }
-  };
-  if (n >= 1 && scan == 2 && p[0] == 0x01) found(0);
-  if (n >= 2 && scan >= 1 && p[0] == 0x00 && p[1] == 0x01) found(1);
-  int32_t hits[kScanHits];
-  int32_t from = 0;  // candidates: zeros at i and i + 1, 0x01 at i + 2
-  while (from < n - 2) {
-    const int32_t hit_count = find_start_code_prefixes(state.scan_path, p, from, n - 2, hits, &from);
-    for (int32_t k = 0; k < hit_count; ++k) found(hits[k] + 2);
   }
-  return code_after_block;
-}
-
-// The number of zeros a prefix has at the end of the chunk, 0 to 2.
-uint8_t trailing_zeros(uint8_t scan, const uint8_t* p, int32_t n) {
-  if (n >= 2) return p[n - 1] != 0 ? 0 : p[n - 2] != 0 ? 1 : 2;
-  return p[0] != 0 ? 0 : static_cast<uint8_t>(scan < 2 ? scan + 1 : 2);
+  // The last three bytes alone settle the state; three bytes from state 0 report nothing.
+  scan = 0;
+  for (int32_t i = to; i < n; ++i) step_video(state, scan, p[i], count + i);
+  return scan;
 }
 
 void scan_video(AnalysisState& state, uint8_t& scan, int64_t payload_length) {
   BitReader& r = state.reader;
   int64_t count = 0;
-  while (count < payload_length) {
-    if (r.at_end) {  // the rest reads as zeros
-      const int64_t zeros = payload_length - count;
-      scan = static_cast<uint8_t>(scan + zeros >= 2 ? 2 : scan + zeros);
-      return;
-    }
+  while (count < payload_length && !r.at_end) {  // zeros behind the end are no code bytes
     if (r.bit_index != 8) {
       step_video(state, scan, get_bits(r, 8), count);
       ++count;
@@ -116,11 +115,8 @@
     const int64_t wanted = payload_length - count;
     const int32_t in_block = r.bytes_in_buffer - r.byte_index;
     const int32_t n = wanted < in_block ? static_cast<int32_t>(wanted) : in_block;
-    const uint8_t* p = r.buffer + r.byte_index;
-    const bool code_after_block = scan_video_chunk(state, scan, p, n, count, n == in_block);
-    scan = trailing_zeros(scan, p, n);
+    scan = scan_video_chunk(state, scan, r.buffer + r.byte_index, n, count);
     skip_bytes(r, n);
-    if (code_after_block) report_start_code(state, count + n - 3, peek_bits(r, 8));
     count += n;
   }
 }
